The account security tests say little about replies the page cannot use. The per-operation check tries one status besides the expected one, and that is another 2xx. An outright refusal such as a 400 or 500 is not tried there, nor is a refusal whose body looks like a good reply. The strict decoding cases are uneven too: an empty body is tried for enabling two-factor but not for the other calls that decode a reply. Please cover refusals for every operation, and empty, trailing and mistyped replies for every call that decodes one, so that a regression in a single call shows up.

The per-operation check takes each row, sends an answer with `row.wrong`, and expects an envelope with that status, an empty error and `row.empty` as the response, plus exactly one log line equal to `row.failure`. The comment above it says that another 2xx is a failure known by its status alone. This is a good check, but it stops at 2xx. A 400 or a 500 is the failure a user is more likely to meet, and this loop never sends one.

The body of the failed answer is equally narrow. It is either empty, when `row.wrong` is 204, or a small object with `details`. Neither resembles what the operation returns on success. If a call decoded the body before it looked at the status, a `details` object would probably leave the result at its empty values and the check would still pass. Sending `row.reply` with a failing status closes that hole, because any value that leaks into `response` then differs from `row.empty`. This works for the rows whose success reply has content. For a row whose reply is empty it is simply a refusal without a body, which is worth sending as well.

I therefore want two refusal statuses, 400 and 500, each with three bodies: the `details` object, a lone `{`, and the row's own success reply. The lone brace matters because a decoder that touched it would report a JSON error, while the expected error is empty. I stay away from 401 here. These calls are made with a session, and a 401 might have a meaning of its own for the session, which would have to be checked first. The two chosen statuses are enough to tell a refusal from an accepted reply.

The expected log line needs the status in it. `row.failure` holds the whole line for `wrong`, including the number at its end. One option is to cut every row down to a prefix and append the number in the loop. That would touch every row and replace the complete literals, which are easy to read and to search for. I prefer a small helper, `failureLine`, which keeps the text up to the last space and puts the new status after it. The check for `row.wrong` goes on comparing with the literal itself, so the helper cannot hide a mistake there.

As an example, take a row whose `failure` is `enable tfa failed: status 200`. Today the loop sends 200 and compares with that text, and nothing in it says what a 400 gives. With the new lines the same row also gets a 400 with its success reply as the body. The expected envelope has status 400, an empty error and the row's empty response, and the expected log is `enable tfa failed: status 400`. An implementation that accepted or decoded that reply would fail on the envelope.

After the refusals I repeat the successful exchange and compare its envelope with the first one. A call that kept something from a failed attempt would show it at this point, and it costs only one more exchange per row. The comment on `empty` in `Row` also has to change, since the field now describes more than the `wrong` answer.

The decoding table has the same unevenness. `GetTFAMethods` has a trailing data case, `EnableTFA` has an empty body, `LogoutOtherAuthDevices` has a mistyped field, and the device list has `items` as an object. Each kind of fault is pinned for some call but not for all four. The calls probably share one decoder, yet the table exists to pin each call, and one call could be moved to a laxer reader without any case noticing.

The new cases reuse the error texts that the table already expects: `unexpected end of JSON input`, `invalid trailing JSON data` and `invalid JSON value for field` with the field's name. For example, an empty body for `GetAuthDevices` has no case now. With the new lines it must give the first of these errors with `kPresetPage` as the response. Likewise `{} []` for `EnableTFA` must give the trailing data error with both members empty.

I choose the faulty replies so that they hold no valid non-default value next to the fault. Except for `GetTFAMethods`, the table does not settle whether a field read before the error would be kept, and I do not want to decide that by accident. `{} []` and `{"page":"2"}` avoid the question, because the expected response is the empty or preset one in either case. The mistyped values are an object, a list or a boolean where a text belongs, and a text where a number or a truth value belongs.

All of this stays inside the existing table and loop, so no fixture has to change. `exchange` already verifies that a request reached the service when an answer is queued, and that there was at most one, so a refusal that was silently retried would fail as well. The introductory comment of the tests should mention refusals, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Two-factor settings and signed-in devices as the page calls them, against
 // a loopback account service: each row's request, its one accepted status,
-// the device headers where they belong, strict decoding, the device list's
-// clamped query and preset page, and the device identifier's one segment.
+// the empty answer to a refusal, the device headers where they belong, strict
+// decoding, the device list's clamped query and preset page, and the device
+// identifier's one segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,14 @@
   const char* response;  // as written on success
   int wrong;             // a 2xx that is not the row's
   const char* failure;   // the log line for `wrong`
-  const char* empty;     // `response` for `wrong`
+  const char* empty;     // `response` for `wrong` and for a refusal
 };
+
+// The row's log line for another status: `failure` with that number at its end.
+std::string failureLine(const Row& row, int status) {
+  const std::string line = row.failure;
+  return line.substr(0, line.rfind(' ') + 1) + std::to_string(status);
+}
 
 TEST(AccountSecurity, EachRowSendsItsRequestAndAcceptsOnlyItsStatus) {
   const Row rows[] = {
@@ -89,6 +96,23 @@
     auto wrong = f.exchange(row.op, row.args, jsonAnswer(row.wrong, row.wrong == 204 ? "" : R"({"details":"x"})"));
     EXPECT_EQ(wrong.envelope, envelope(row.wrong, "", row.empty));
     EXPECT_EQ(wrong.log, std::vector<std::string>{row.failure});
+
+    // So is a refusal, whatever its body holds: the service's reason, JSON
+    // cut short, or the very reply that goes with success.
+    const std::string bodies[] = {R"({"details":"x"})", "{", row.reply};
+    for (const int status : {400, 500}) {
+      for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        auto refused = f.exchange(row.op, row.args, jsonAnswer(status, body));
+        EXPECT_EQ(refused.envelope, envelope(status, "", row.empty));
+        EXPECT_EQ(refused.log, std::vector<std::string>{failureLine(row, status)});
+      }
+    }
+
+    // A failure leaves nothing behind for the next call.
+    auto again = f.exchange(row.op, row.args, jsonAnswer(row.success, row.reply));
+    EXPECT_EQ(again.envelope, ok.envelope);
+    EXPECT_TRUE(again.log.empty()) << again.log.front();
   }
 }
 
@@ -105,7 +129,17 @@
       {"GetTFAMethods", R"([{"method_type":"email","meta_data":{"to":"a"}}])",
        R"(invalid JSON value for field "meta_data")", "null"},
       {"GetTFAMethods", "[] []", "invalid trailing JSON data", "null"},
+      {"GetTFAMethods", "", "unexpected end of JSON input", "null"},
+      {"GetTFAMethods", R"([{"method_type":false}])", R"(invalid JSON value for field "method_type")", "null"},
+      // A record is as strict: one whole value, each member of its own kind.
       {"EnableTFA", "", "unexpected end of JSON input", R"({"method":"","method_sent_to":""})"},
+      {"EnableTFA", "{} []", "invalid trailing JSON data", R"({"method":"","method_sent_to":""})"},
+      {"EnableTFA", R"({"method":{}})", R"(invalid JSON value for field "method")",
+       R"({"method":"","method_sent_to":""})"},
+      {"EnableTFA", R"({"method_sent_to":[]})", R"(invalid JSON value for field "method_sent_to")",
+       R"({"method":"","method_sent_to":""})"},
+      {"LogoutOtherAuthDevices", "", "unexpected end of JSON input", R"({"revoked_devices":0})"},
+      {"LogoutOtherAuthDevices", "{} []", "invalid trailing JSON data", R"({"revoked_devices":0})"},
       {"LogoutOtherAuthDevices", R"({"revoked_devices":"3"})", R"(invalid JSON value for field "revoked_devices")",
        R"({"revoked_devices":0})"},
       // The device list over its preset page: what the reply leaves out keeps
@@ -116,6 +150,11 @@
        R"({"items":null,"page":1,"per_page":50,"total":0,"total_pages":0,"has_next":false})"},
       {"GetAuthDevices", "null", "", kPresetPage},
       {"GetAuthDevices", R"({"items":{}})", R"(invalid JSON value for field "items")", kPresetPage},
+      // A reply that cannot be read answers the preset page as well.
+      {"GetAuthDevices", R"({"page":"2"})", R"(invalid JSON value for field "page")", kPresetPage},
+      {"GetAuthDevices", R"({"has_next":"no"})", R"(invalid JSON value for field "has_next")", kPresetPage},
+      {"GetAuthDevices", "", "unexpected end of JSON input", kPresetPage},
+      {"GetAuthDevices", "{} []", "invalid trailing JSON data", kPresetPage},
   };
   ProfileFlows f;
   for (const auto& c : cases) {
